When MarkArcJoins undoes the joins of an arc because the total length is too great, it frees a neighbour only if the length recorded for that neighbour is above 0. A straight neighbour whose L is 0 or missing is still claimed, yet it keeps Merged and MergedB or MergedA after the arc has given up the join. The two pieces then contradict each other, and a later arc cannot claim that neighbour. Undoing an arc's joins should free every neighbour the arc claimed, whatever its length, and leave marks made by another arc alone.

MarkArcJoins lets each arc claim the straight piece before it and the straight piece after it. A claim writes Merged and a side mark on the neighbour, and the same side mark, a length and an angle on the arc. If the bent total then exceeds longest, the arc has to take all of those marks back. The fault is in how the present code decides which neighbours to free at that point.

The undo tests Num(arc, MergedBL) > 0 for b and Num(arc, MergedAL) > 0 for a. The comment above it explains the idea: a positive length is taken as proof that this arc made the join. The purpose is sound, because a neighbour may carry marks from another arc and those have to stay. The length is a poor witness, though. It is copied from the neighbour's L, and nothing in the claim requires L to be positive.

Joinable asks that the piece is not Merged yet, that its R is 0, and that the angle lies within the tolerance. It does not look at L. A missing field reads as 0 in this tree, so a straight piece with L absent or equal to 0 passes, gets Merged and its side mark, and leaves 0 in MergedBL or MergedAL. To the undo, that is the same as a side that was never joined.

Take an arc with L 1200 at Level 1, with maxArc and longest both 1400 and a tolerance of 5. The piece before it, b, has L 0 and A2 90, and the piece after it, a, has L 300 and A1 90. Both are claimed, and bent is 0 + 1200 + 300, which is 1500, so the joins are undone. Under the present lines a is freed and the arc gets MergedB 0 and MergedA 0, but b keeps Merged 1 and MergedB 1. With the new lines b ends with Merged, MergedA and MergedB all 0, as a does.

The leftover mark also affects the arcs that follow. Suppose the contour is closed by a second arc with L 500 that comes later in the list, between a and b, and that A2 of a and A1 of b are 90 too. Today the second arc claims a, which was freed, but Joinable refuses b because Merged is still 1. With the new lines the second arc claims both, and its total of 300 + 500 + 0 is 800, so it keeps them. Then b reads Merged 1, MergedA 1 and MergedB 0, and the second arc has MergedA 1.

The smallest repair would be to turn > 0 into >= 0, but that is wrong. A side that was refused has no recorded length, which also reads as 0, so the undo would clear a neighbour that belongs to another arc. Testing whether the MergedBL field exists would separate the two cases, but it still infers a fact from a side effect of the claim. Testing the arc's own MergedB and MergedA marks would work as well, as long as they are read before they are reset.

I prefer to remember the claim where it is made. The two sides differ only in the neighbour, the names used for the record, and which of A1 and A2 faces the arc. I therefore describe a side with a small struct, ArcSide, which holds those and a Claimed flag. Claim sets the flag only after Joinable has accepted the piece, ClaimedLength gives 0 for a side that was not claimed, and Release does nothing for such a side. The decision to claim, the total and the undo then all rest on the same fact, for both ends of the arc.

The order of the calls matters, and I keep it. The side before the arc is claimed first, and the side after it is tested only once those marks are written. In a contour of two pieces both sides point at the same neighbour, so the Merged set by the first claim makes the second one fail. Only one side is then flagged, the neighbour is counted once in the total, and it is released once. The comment that explains this moves with the calls.

I also keep the order of the writes. The level caches hash the text of whole levels, so the order in which fields are created may matter. Claim writes Merged and the side mark on the neighbour, then the side mark, the length and the angle on the arc, as the present blocks do. Release writes Merged, MergedA and MergedB in the order Unjoin uses. The arc still gets MergedB 0 and then MergedA 0, and it still keeps its recorded lengths and angles after an undo.

The total itself does not change. Today it multiplies the mark by the recorded length. ClaimedLength reads the same recorded length from the arc when the side is claimed, and the three terms are added in the same order. The check on Level and maxArc before it and the comparison with longest after it stay as they are, so which arcs give up their joins is decided as before, given the same claims. With neighbours of positive length, the old test and the new flag agree, and the results are the same.

The main profile stage and the classic drawing both call MarkArcJoins with a list and a level, and the signature stays the same for them. They can notice a difference only where an undone join involved a neighbour without a positive length. In that case the neighbour is no longer marked, and a later arc may now claim it. The comment about the positive length becomes false, so it goes, and the introduction at the top of the source states the rule instead.

A test should build the first example and check that b ends with Merged 0 and MergedB 0, once with L set to 0 and once with L missing. A second case should add the later arc and check that it gets MergedA 1 and that b has MergedA 1. A third should guard the opposite danger: a neighbour claimed by an earlier arc that kept its joins must still have Merged 1 after a later arc next to it undoes its own join on the other side. A contour of two pieces whose total is over the limit is worth a case too, since both sides share one neighbour there.

@@ -3,7 +3,8 @@
  * each pairing as attributes on both pieces. A first pass clears old marks, so the second builds
  * them from nothing. There each arc finds its two contour neighbours, claims those that qualify
  * and may give them up again over the total length. The Merged flag on a claimed neighbour keeps a
- * later arc from claiming it too.
+ * later arc from claiming it too. An arc gives up exactly the neighbours that it claimed itself,
+ * whatever their lengths.
  */
 #include "calc/stages/arc_joins.h"
 
@@ -27,6 +28,18 @@
 const ModelName MergedBA("MergedBA");
 const ModelName CI("CI");
 
+// One end of an arc: the contour neighbour there, the names that record a join with it, and
+// whether this arc made that join.
+struct ArcSide {
+    TXMLItem *Neighbour;
+    const ModelName &Mark;       // set on both pieces
+    const ModelName &LengthName; // on the arc, the neighbour's L
+    const ModelName &AngleName;  // on the arc, the neighbour's FarAngle
+    const ModelName &NearAngle;  // the neighbour's angle at the arc
+    const ModelName &FarAngle;   // the neighbour's angle at its other end
+    bool Claimed = false;
+};
+
 bool JoinsAtRightAngle(double Angle, double Tolerance)
 {
     // A tolerance of 0 or less turns joining off, even for an exact 90. A tolerance of 5 accepts
@@ -39,11 +52,32 @@
     return !Bool(Piece, Merged) && Num(Piece, mn::R) == 0 && JoinsAtRightAngle(Angle, Tolerance);
 }
 
-void Unjoin(TXMLItem *Piece)
+void Claim(TXMLItem *Arc, ArcSide &Side, double Tolerance)
 {
-    SetInt(Piece, Merged, 0);
-    SetInt(Piece, MergedA, 0);
-    SetInt(Piece, MergedB, 0);
+    TXMLItem *piece = Side.Neighbour;
+    if (!Joinable(piece, Num(piece, Side.NearAngle), Tolerance))
+        return;
+    SetInt(piece, Merged, 1);
+    SetInt(piece, Side.Mark, 1);
+    SetInt(Arc, Side.Mark, 1);
+    SetNum(Arc, Side.LengthName, Num(piece, mn::L));
+    SetNum(Arc, Side.AngleName, Num(piece, Side.FarAngle));
+    Side.Claimed = true;
+}
+
+double ClaimedLength(const TXMLItem *Arc, const ArcSide &Side)
+{
+    return Side.Claimed ? Num(Arc, Side.LengthName) : 0;
+}
+
+void Release(const ArcSide &Side)
+{
+    // Marks that another arc left on the neighbour stay.
+    if (!Side.Claimed)
+        return;
+    SetInt(Side.Neighbour, Merged, 0);
+    SetInt(Side.Neighbour, MergedA, 0);
+    SetInt(Side.Neighbour, MergedB, 0);
 }
 
 } // namespace
@@ -83,39 +117,23 @@
         const int after = NeighbourInContour(List, i, 1);
         if (before == i || after == i)
             continue;
-        TXMLItem *b = List->SubItems(before);
-        TXMLItem *a = List->SubItems(after);
-        // In a contour of two pieces b and a are the same piece; the Merged set here then stops a
-        // second join at its other end.
-        if (Joinable(b, Num(b, mn::A2), tolerance)) {
-            SetInt(b, Merged, 1);
-            SetInt(b, MergedB, 1);
-            SetInt(arc, MergedB, 1);
-            SetNum(arc, MergedBL, Num(b, mn::L));
-            SetNum(arc, MergedBA, Num(b, mn::A1));
-        }
-        if (Joinable(a, Num(a, mn::A1), tolerance)) {
-            SetInt(a, Merged, 1);
-            SetInt(a, MergedA, 1);
-            SetInt(arc, MergedA, 1);
-            SetNum(arc, MergedAL, Num(a, mn::L));
-            SetNum(arc, MergedAA, Num(a, mn::A2));
-        }
+        ArcSide b{List->SubItems(before), MergedB, MergedBL, MergedBA, mn::A2, mn::A1};
+        ArcSide a{List->SubItems(after), MergedA, MergedAL, MergedAA, mn::A1, mn::A2};
+        // In a contour of two pieces both sides have the same neighbour; the Merged set by the
+        // first claim then stops a second join at its other end.
+        Claim(arc, b, tolerance);
+        Claim(arc, a, tolerance);
         const double length = Num(arc, mn::L);
         // An arc that reaches maxArc by itself keeps its joins whatever the total.
         if ((Level != 1 && Level != 2 && Level != 4) || length >= maxArc)
             continue;
         // A side that was not joined adds nothing. With 300 before, an arc of 1200 and nothing
         // after, the total is 1500 and a limit of 1400 undoes the join.
-        const double bent = Int(arc, MergedB) * Num(arc, MergedBL) + length + Int(arc, MergedA) * Num(arc, MergedAL);
+        const double bent = ClaimedLength(arc, b) + length + ClaimedLength(arc, a);
         if (bent <= longest)
             continue;
-        // A positive length shows that this arc made the join, so marks that another arc left on
-        // the neighbour stay.
-        if (Num(arc, MergedBL) > 0)
-            Unjoin(b);
-        if (Num(arc, MergedAL) > 0)
-            Unjoin(a);
+        Release(b);
+        Release(a);
         SetInt(arc, MergedB, 0);
         SetInt(arc, MergedA, 0);
     }
